Make the background's tint layer more reliable. Today a tint texture that cannot be built stops the picture from being drawn. A failed colour fill goes unnoticed, so the tint stays invisible without an error. A texture made on one device survives a switch to another, and if the picture fails to come back after a device reset, the tint is forgotten too.

The picture should be drawn before any tint failure is raised, and a failed fill should be reported and retried on the next draw. SetColor and SetMotion should stop forcing rebuilds, and a tint too faint to show should not be drawn.

The tint is a small texture of one colour, stretched over the view. tintDirty_ says that it has to be made again, RebuildTintTexture makes it, and DrawTint draws it with the current alpha. The weaknesses all concern when that texture is made, when it is dropped, and what happens when making it fails, so I treat them as one piece of work.

The first problem is the order in Draw. It checks tintDirty_ and calls RebuildTintTexture before DrawPicture runs. Each failure that RebuildTintTexture detects becomes an Exception, so a device that is short of memory for a 16 by 16 texture also costs the frame its picture, although the picture does not depend on the tint. The mark stays set after such a failure, so the same thing happens on each later draw until the build succeeds.

I move the rebuild to the start of DrawTint, which runs after DrawPicture. By the time a tint failure is raised, the picture is already drawn. The exception still leaves Draw, so the caller learns of it as before. The rebuild now runs inside the scope of TTransformReset, which matters because DrawPicture has probably set a transform by then. The reset object puts the identity back even when the rebuild raises.

I considered catching the tint failure inside Draw and carrying on without a tint. That would hide an error that is reported today, and this unit has no other way to report it. Drawing the picture first and letting the exception go on keeps the report.

The second problem is in RebuildTintTexture itself. FillSurface returns a TResult, the result of the first failing call, but that value is ignored, while the calls around it are all checked. Suppose the fill fails with 0x8876086C before it writes a pixel. A fresh offscreen surface is transparent black, UpdateSurface copies that into the texture, tintTexture_ is set, and tintDirty_ becomes false. The tint then draws as nothing, no error appears, and no later draw tries again until something else sets the mark.

With the new code, the same failure raises an Exception with the text "Cannot fill offscreen surface: 8876086C.". The old texture has been dropped by then, tintTexture_ is empty, and tintDirty_ is still true, so the next draw tries again. This also makes the comment about clearing the mark only after every step has succeeded true, which it is not today.

To keep a result from being dropped again, I replace RaiseTintError with CheckTint, which takes the result together with its message and throws only on failure. The building moves into two local functions. MakeTintSurface creates and fills the offscreen surface, and MakeTintTexture creates the texture and copies the surface into it. The device calls keep their order and the four present messages keep their wording, so only the failed fill gets a new text. CheckD3D would be shorter, but it raises ED3DError with differently built messages, and code that expects the present texts would notice.

What remains in RebuildTintTexture is the handling of state: return without a device, drop the old texture, store the new one, clear the mark. I still drop the old texture first. Keeping it as a fallback would show the tint in a colour that has since been replaced, which is worse than no tint for a frame that reports an error anyway.

The third problem is SetDevice. It passes the device to the base class and to picture_, but it leaves tintTexture_ and tintDirty_ alone. A control that has already drawn on one device and then gets another goes on drawing a texture that the first device made. That texture is in TPool::Default, so it also keeps counting among the resources that have to be gone before the first device can be reset. I drop the texture and set the mark in SetDevice, before the device is passed on, so that both happen even if picture_ raises while it takes the new device. Setting the same device again costs one extra build, which I accept in exchange for having no comparison.

That step also makes it safe to take the mark out of two other methods. SetColor sets tintDirty_ for any colour except NoColor, yet the texture is filled from tintColor_, and color_ plays no part in it. SetMotion sets the mark as well, although it restores positions, zoom, alpha and remaining times, none of which is in the texture. Each such call makes the next draw create a texture and a surface that are identical to the old ones, and gives it another chance to fail. Loading a saved game calls SetMotion, so this is an ordinary path. A first build does not depend on either method, because it needs a device and SetDevice now sets the mark.

DeviceReset has a smaller ordering fault. It calls picture_.DeviceReset() first and sets tintDirty_ afterwards. Bringing the picture back probably means loading its file again, which can fail. If that call raises, the mark is never set, while the loss has already dropped the texture. DrawTint then finds no texture and skips the tint without a word. Setting the mark first removes that dependency, and the picture's own failure is still raised as before.

DrawTint also compares the unrounded alpha with 0. Early in a fade, tintAlpha_ can be 0.4. That is not 0, so the texture is drawn with the colour 0x00FFFFFF, which is fully transparent and changes no pixel. I round first, in TintAlphaByte, and test the result, so 0.4 now returns before the transform is set. The rounding itself does not change: 126.5 still gives 126 and 127.5 still gives 128. An alpha of 0.5 also rounds to 0 because ties go to even, and 0.6 gives 1 and is drawn.

I deliberately leave the rebuild independent of colour and alpha. A visible control with the mark set still attempts the build when the alpha is 0, as it does now. Making the build wait for a visible tint would save a little work, but a creation failure would then appear only once a fade has begun, and not on the first draw after the colour was set. Nothing in the problems above needs that shift.

Tests should plan a failure of the surface lock and expect the new message on the first draw and a visible tint on the second. Another should fail CreateTexture with a picture loaded and check that the picture's pixels are in the back buffer when the exception arrives. A third should draw, set a second device, and check that the tint still appears on it. It is also worth checking that, once a tint has been drawn, a CreateTexture failure planned before SetColor or SetMotion is not triggered by the next draw.

@@ -1,15 +1,18 @@
 /*
  * Draws the background picture and a tint over it, where position, zoom and tint alpha can each
  * jump at once or move to a target over a set time. MoveTo, ZoomTo and FadeTintTo only set a
- * target and a remaining time, and Update advances them through Approach. Draw rebuilds the
- * one-colour tint texture when tintDirty_ is set, then draws the picture and the tint under the
- * sprite's transform, which is reset afterwards. Device loss drops the texture, and a reset marks
- * it for rebuilding.
+ * target and a remaining time, and Update advances them through Approach. Draw puts the picture
+ * down first, then rebuilds the one-colour tint texture when tintDirty_ is set and draws the tint
+ * over the picture, so a tint that cannot be built does not keep the picture from being drawn.
+ * Both go through the sprite's transform, which is reset afterwards. Device loss drops the
+ * texture, and a reset marks it for rebuilding. Setting a device does both, because the texture
+ * belongs to the device that made it.
  */
 #include "render/BgControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,9 +30,48 @@
     return value + (target - value) * step / remaining;
 }
 
-[[noreturn]] void RaiseTintError(const char* what, TResult code)
-{
-    throw Exception(QLatin1String(what) + FormatResultCode(code) + QStringLiteral("."));
+// Every step of making the tint texture hands its result to this check, so
+// none can fail unnoticed. The message is `what`, the code and a full stop.
+void CheckTint(TResult result, const char* what)
+{
+    if (DxFailed(result))
+        throw Exception(QLatin1String(what) + FormatResultCode(result) + QStringLiteral("."));
+}
+
+// An offscreen surface of the tint texture's size, filled with the colour.
+std::unique_ptr<TDxSurface> MakeTintSurface(TDxDevice& device, TColorValue color)
+{
+    std::unique_ptr<TDxSurface> surface;
+    CheckTint(device.CreateOffscreenPlainSurface(TintTextureSize, TintTextureSize, surface),
+              "Cannot create offscreen surface: ");
+    // A new surface is transparent black. If a failed fill went unchecked, the tint would be
+    // drawn from it and show nothing.
+    CheckTint(FillSurface(*surface, TintTextureSize, TintTextureSize, ColorToD3D(color)),
+              "Cannot fill offscreen surface: ");
+    return surface;
+}
+
+// The finished one-colour texture. It is returned only when every step has
+// succeeded; a failure raises and releases whatever was made so far.
+std::unique_ptr<TDxTexture> MakeTintTexture(TDxDevice& device, TColorValue color)
+{
+    std::unique_ptr<TDxTexture> texture;
+    CheckTint(device.CreateTexture(TintTextureSize, TintTextureSize, 1, TPool::Default, texture),
+              "Cannot create tint texture: ");
+    // The level belongs to the texture, so it is not released here.
+    TDxSurface* level = nullptr;
+    CheckTint(texture->GetSurfaceLevel(0, level), "Cannot get surface for tint texture: ");
+    // The colour is filled into an offscreen surface, then copied into the texture's single level.
+    const std::unique_ptr<TDxSurface> surface = MakeTintSurface(device, color);
+    CheckTint(device.UpdateSurface(*surface, *level), "TintTexture UpdateSurface failed: ");
+    return texture;
+}
+
+// The alpha a tint is drawn with, as a whole number. Ties go to even: 126.5
+// gives 126, and 127.5 gives 128. Anything up to 0.5 gives 0.
+uint32_t TintAlphaByte(double alpha)
+{
+    return static_cast<uint32_t>(std::nearbyint(alpha));
 }
 
 // The sprite's transform is shared by every layer: whatever happens while
@@ -53,8 +95,7 @@
 void TBgControl::SetColor(TColorValue color)
 {
     color_ = color;
-    if (color != NoColor)
-        tintDirty_ = true;
+    // The tint texture is made from tintColor_ alone, so it stays as it is.
     Changed();
 }
 
@@ -140,8 +181,8 @@
     zoomRemaining_ = m.ZoomRemaining;
     tintAlpha_ = m.TintAlpha;
     tintTarget_ = m.TintTarget;
+    // The alpha is applied when the tint is drawn, so the texture needs no rebuilding.
     tintRemaining_ = m.TintRemaining;
-    tintDirty_ = true;
     Changed();
 }
 
@@ -169,6 +210,10 @@
 
 void TBgControl::SetDevice(std::shared_ptr<TDxDevice> device)
 {
+    // The tint texture belongs to the device that made it, so the next Draw builds another. This
+    // comes first, so that it holds even if the picture raises while it takes the device.
+    tintTexture_.reset();
+    tintDirty_ = true;
     TGraphicObject::SetDevice(device);
     picture_.SetDevice(std::move(device));
 }
@@ -214,11 +259,11 @@
     ClearVisibilityChanged();
     if (!Visible())
         return;
-    if (tintDirty_)
-        RebuildTintTexture();
     {
         // The scope ends the reset before ClearChangedFlag, and also when drawing raises.
         TTransformReset reset(sprite);
+        // DrawTint may have to build its texture and can fail at that. The picture does not depend
+        // on the tint, so it is drawn before anything of the tint is tried.
         DrawPicture(sprite);
         DrawTint(sprite);
     }
@@ -250,44 +295,34 @@
 
 void TBgControl::DrawTint(TDxSprite& sprite)
 {
-    // No tint is drawn without a colour, at alpha 0, or with no texture, as after a failed
-    // rebuild.
-    if (tintColor_ == NoColor || tintAlpha_ == 0 || !tintTexture_)
+    // Built whatever the colour and alpha are, so a failure shows on the first draw after the
+    // change that called for the rebuild, not in the middle of a later fade.
+    if (tintDirty_)
+        RebuildTintTexture();
+    // No tint is drawn without a colour, at an alpha that rounds to 0, or with no texture, as
+    // when there is no device to build one.
+    const uint32_t alpha = TintAlphaByte(tintAlpha_);
+    if (tintColor_ == NoColor || alpha == 0 || !tintTexture_)
         return;
     const TScale scale = Scale();
     sprite.SetTransform(MatrixScaling(static_cast<double>(viewWidth_) / TintTextureSize * scale.x,
                                       static_cast<double>(viewHeight_) / TintTextureSize * scale.y));
-    // Alpha goes in the top byte over white, so the texture's own colour shows. A tintAlpha_ of
-    // 126.5 gives 126, and 127.5 gives 128.
-    const auto alpha = static_cast<uint32_t>(std::nearbyint(tintAlpha_));  // ties to even
+    // Alpha goes in the top byte over white, so the texture's own colour shows.
     CheckD3D(sprite.Draw(*tintTexture_, nullptr, QPointF(0, 0), 0xFFFFFFu | (alpha << 24)),
              QStringLiteral("Sprite.Draw"));
 }
 
-// A failure leaves the texture marked, so the next frame tries again.
+// A failure raises and leaves the texture marked, so the next frame tries
+// again.
 void TBgControl::RebuildTintTexture()
 {
     // Without a device nothing is built, and tintDirty_ stays set.
     if (!Device())
         return;
-    TDxDevice& device = *Device();
-    // The old texture goes first, so a failure leaves none and DrawTint skips the tint.
+    // The old texture goes first, so a failure leaves none and never the former colour.
     tintTexture_.reset();
-    std::unique_ptr<TDxTexture> texture;
-    if (const TResult r = device.CreateTexture(TintTextureSize, TintTextureSize, 1, TPool::Default, texture); DxFailed(r))
-        RaiseTintError("Cannot create tint texture: ", r);
-    TDxSurface* level = nullptr;
-    if (const TResult r = texture->GetSurfaceLevel(0, level); DxFailed(r))
-        RaiseTintError("Cannot get surface for tint texture: ", r);
-    std::unique_ptr<TDxSurface> surface;
-    if (const TResult r = device.CreateOffscreenPlainSurface(TintTextureSize, TintTextureSize, surface); DxFailed(r))
-        RaiseTintError("Cannot create offscreen surface: ", r);
-    // The colour is filled into an offscreen surface, then copied into the texture's single level.
-    FillSurface(*surface, TintTextureSize, TintTextureSize, ColorToD3D(tintColor_));
-    if (const TResult r = device.UpdateSurface(*surface, *level); DxFailed(r))
-        RaiseTintError("TintTexture UpdateSurface failed: ", r);
     // The texture is kept, and the mark cleared, only after every step has succeeded.
-    tintTexture_ = std::move(texture);
+    tintTexture_ = MakeTintTexture(*Device(), tintColor_);
     tintDirty_ = false;
 }
 
@@ -300,6 +335,8 @@
 
 void TBgControl::DeviceReset()
 {
+    // Marked before the picture is brought back: if that raises, the tint must still be rebuilt by
+    // the next Draw.
+    tintDirty_ = true;
     picture_.DeviceReset();
-    tintDirty_ = true;
-}
+}
